The digits of the combo counter are filled with the same plain two-colour fade as the other digit sheets, so they do not stand out during play. Give the combo digits a glossy look, with a brighter upper half that ends sharply at mid height. The other digit looks stay as they are.

PaintDigitSheet passes OutlinedText a fill from TextGradient, built from style.top and style.bottom for whatever look it is given. The combo digits therefore get one smooth fade, just like the plates and the panel numbers. The skin uses DigitLook::Combo for combonumVX.png alone, so a change tied to that look reaches a single sheet.

I put the choice of fill into a small helper, DigitFill, which returns the existing TextGradient for every look except Combo. For Combo it builds a linear Cairo pattern with four stops, two of them at offset 0.5. Cairo keeps stops with equal offsets in the order they were added, so the colour jumps there instead of blending. The alternative is to draw the glyph again in a lighter colour, clipped to its upper half. That would paint the antialiased edges twice and nibble at the rim, whereas a single pattern leaves the outline call as it is. A gloss field in the style record would also work, but it seems too much for one look.

Take a font size of 50 and a baseline at 40. The new pattern runs from 4 to 40, with the jump at 22. Today the colour at 22 is roughly the midpoint of the fade, and the rows on either side of it are almost equal. With the new fill, the row just above 22 has that midpoint colour moved 45 % towards white, while the row just below has the midpoint itself. From there the fill fades to style.bottom, much as it does now. The point sits near the baseline, so it should look practically unchanged.

OutlinedText frees the pattern it receives, so the helper needs no cleanup on either path. A test should check that a combo digit has a clear brightness step at mid height, and that a sheet in another look, such as White, comes out pixel for pixel as before. If any stored reference picture of the combo sheet exists, it has to be renewed.

@@ -46,6 +46,23 @@
     return "%";
 }
 
+// Combo digits are glossy: the upper half is lightened and drops sharply to the plain fade at mid
+// height. Every other look gets the plain fade. The caller owns the pattern, which OutlinedText frees.
+cairo_pattern_t* DigitFill(DigitLook look, const DigitStyle& style, const Font& font, double baseline) {
+    if (look != DigitLook::Combo) return TextGradient(font, baseline, style.top, style.bottom);
+    const double gloss = 0.45;
+    const Rgb middle = Mix(style.top, style.bottom, 0.5);
+    const Rgb stops[] = {Lighter(style.top, gloss), Lighter(middle, gloss), middle, style.bottom};
+    // Two stops share the offset 0.5; Cairo keeps them in this order, which makes the hard edge.
+    const double offsets[] = {0, 0.5, 0.5, 1};
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - font.size * 0.72, 0, baseline);
+    for (int i = 0; i < 4; ++i) {
+        const Rgb c = stops[i];
+        cairo_pattern_add_color_stop_rgb(fill, offsets[i], c.r, c.g, c.b);
+    }
+    return fill;
+}
+
 }  // namespace
 
 void PaintDigitSheet(cairo_t* cr, const SkinImage& image, DigitLook look) {
@@ -75,7 +92,7 @@
         cairo_scale(cr, squeeze, 1);
         // The outline width is divided by squeeze because the pen is narrowed along with the
         // glyph. This gives the glyph's sides their full outline again.
-        OutlinedText(cr, font, glyph, 0, baseline, 0.5, TextGradient(font, baseline, style.top, style.bottom),
+        OutlinedText(cr, font, glyph, 0, baseline, 0.5, DigitFill(look, style, font, baseline),
                      style.outlineWidth / squeeze, style.outline);
     });
 }
